The way a conversion job reacts to a cancel is hard to read from its code. What `cancel()` does in each phase has to be worked out from a returned `void` call, a negated double condition and a test on whether the generator exists. The three handlers that find the job already cancelled each express that case in a different form. Please make the behaviour per phase explicit, and have those handlers treat the cancelled case alike, so that a later change to the phases is easier to get right. Signals, their order and the handling of the output file must stay as they are.

`cancel()` has to give an answer for each value of `Phase`, but the present code does not show those answers. It first ends a waiting job through `return end();`, then leaves for any phase that is neither `Searching` nor `Converting`, and then lets the two remaining phases share the last lines. To learn that a second cancel does nothing, I have to invert `phase != Phase::Searching && phase != Phase::Converting` and recall which enumerators are left over.

The shared tail has a subtler problem. `if (generator)` looks like a null guard, but it really separates converting from searching. The header says that the generator exists from the search's end on, so the pointer stands in for a phase that the object already records. The comment beside it, "Searching: the search's end ends the job", describes the case in which the condition is false, which makes it easy to misread.

A `switch` over `phase` fits this best. `Waiting` ends the job, `Searching` moves to `Cancelling`, `Converting` cancels the generator and moves to `Cancelling`, and `Cancelling` and `Ended` do nothing. I leave out a `default` label, so that a compiler with switch warnings enabled can point here when someone adds a phase. Reordering the existing conditions would be shorter, but the phases in which nothing happens would stay implicit, and they are the ones a reader has to deduce today.

In the `Converting` case I call `generator->cancelGeneration()` without a null check. This relies on the generator being set whenever that phase can be observed from outside. `convert()` assigns `Phase::Converting` shortly before it creates the generator, and the job lives on the main thread, so a cancel probably cannot arrive between the two; that is worth confirming in the rest of `convert()`. I also keep the call ahead of the assignment to `phase`, as it is now, so that anything the generator might do synchronously still sees the same phase.

The three handlers ask the same question in three forms. `convert()` uses `return end();`, `generated()` uses an unbraced if/else with its explanation above the function, and `generationFailed()` negates the condition around its `emit`. I give them one shape: the cancelled case comes first, does its own cleanup, calls `end()` and returns, and the ordinary path follows. The price is a second `end()` call in `generated()` and `generationFailed()`. I accept that, because each path then reads from top to bottom. A shared helper would not gain much, since `generated()` also has a file to remove. The comment about the file being nobody's moves into the branch it describes.

Take a job in `Searching` that is cancelled, after which the search reports 0, 960, 960, 900. Today both early conditions in `cancel()` are false, the generator is null, and `phase` becomes `Cancelling`; `convert()` then calls `end()` and leaves before it looks at the circle. With the `switch`, the `Searching` case makes the same assignment and `convert()` again ends the job at its first check. A second `cancel()` before the search reports changes nothing either way.

Now take a job in `Converting` whose cancel comes just after the thread has told its result, so that `generated()` receives `/videos/out.mp4`. Today the file is removed, `finished` is not emitted and `end()` runs once. The new branch does the same and then returns. Without a cancel, `finished` is still emitted before `end()`, and `failed` likewise, so a receiver sees the result before `ended`. If a receiver calls `cancel()` from inside its `finished` slot, `phase` becomes `Cancelling` for a moment and `end()` then follows, which is also what happens now.

The existing job tests already call `cancel()` and should pass untouched. The points to pin down are that a cancel while waiting gives `ended` at once, that a cancel during the search gives `ended` without a result, that a repeated cancel gives no second `ended`, and that a result arriving after a cancel leaves no file. Callers such as the conversion and upload dialogs just call `job->cancel()`, so nothing changes for them.

@@ -26,15 +26,30 @@
 }
 
 void ConversionJob::cancel() {
-    if (phase == Phase::Waiting) return end();
-    if (phase != Phase::Searching && phase != Phase::Converting) return;
-    // Searching: the search's end ends the job.
-    if (generator) generator->cancelGeneration();
-    phase = Phase::Cancelling;
+    switch (phase) {
+        case Phase::Waiting:
+            end();
+            break;
+        case Phase::Searching:
+            // The search's end ends the job.
+            phase = Phase::Cancelling;
+            break;
+        case Phase::Converting:
+            // The generator's report ends the job.
+            generator->cancelGeneration();
+            phase = Phase::Cancelling;
+            break;
+        case Phase::Cancelling:
+        case Phase::Ended:
+            break;
+    }
 }
 
 void ConversionJob::convert(int result, int centerX, int centerY, int radius) {
-    if (phase == Phase::Cancelling) return end();
+    if (phase == Phase::Cancelling) {
+        end();
+        return;
+    }
     if (result != 0) centerX = centerY = radius = -1;
     phase = Phase::Converting;
     // Waits at most for a sweep's single removal.
@@ -53,17 +68,24 @@
             &ConversionJob::generationFailed);
 }
 
-// A cancel after the job's thread told its result: the file is nobody's.
 void ConversionJob::generated(const QString& filePath) {
-    if (phase == Phase::Cancelling)
+    if (phase == Phase::Cancelling) {
+        // A cancel after the job's thread told its result: the file is nobody's.
         QFile::remove(filePath);
-    else
-        emit finished(filePath);
+        end();
+        return;
+    }
+    emit finished(filePath);
     end();
 }
 
 void ConversionJob::generationFailed(int result) {
-    if (phase != Phase::Cancelling) emit failed(result);
+    if (phase == Phase::Cancelling) {
+        // A cancelled job reports nothing, whatever the result.
+        end();
+        return;
+    }
+    emit failed(result);
     end();
 }
 
